The smooth blur ignores the brush gradient. When the FX settings ask for a gradient instead of "All brush", the transparency tint fades across the brush, but the blur hits every affected pixel at full strength, so it leaves a hard edge. Make the blur follow the chosen gradient: the full neighbour average at 100 percent, proportionally less below that, and no change at 0. Pixels that the blur leaves alone at 0 should stay open to a stronger part of the brush later in the same stroke. "All brush" blurring and the tint must give the same results as today.

FxStroke::Apply has two effects, and only one of them uses the gradient. The tint branch calls FxOpacityAt for the current brush column and row, then blends the picture's colour toward the brush colour by that percentage. The SmoothBlur branch sums the four neighbours, divides each channel by 4 and takes the result as the final colour. It never looks at allBrush, controlled, from or to, so a user who picks a gradient together with the blur gets the same result as without one.

This matters because fading is the main reason to choose a gradient for a softening tool. With the mean applied in full right up to the last opaque brush pixel, the border between blurred and untouched picture follows the brush outline exactly. FxSettings already carries the gradient whatever the type is, so the information is there and is simply dropped for the blur.

The blur can be described as the same operation as the tint with a different target colour. The tint moves the snapshot pixel toward the brush colour, and a graded blur moves the snapshot pixel toward the mean of its neighbours. So I let each branch settle a target colour and a percentage, and let one shared blend follow. The channel formula is written out three times in the tint branch today. It moves into a small helper, Blend, and both effects then use identical arithmetic.

The blur branch can put its mean into br, bg and bb, because the brush pixel's colour has done its job by then: for the blur it only decides whether the pixel is affected at all. The alternative is to keep the mean in r, g and b and add a second blend inside the blur branch. That needs another set of channel variables and a second copy of the formula, so the shared path is easier to read.

"All brush" needs care. FxSettings defaults to SmoothBlur with allBrush true and opacity 50, and the blur disregards that 50 today. If I fed FxOpacityAt straight into the blend, every default blur would drop to half strength, which nobody asked for. BlurStrengthAt therefore returns 100 when allBrush is set. At 100 the blend multiplies the old colour by 0 and the mean by 100, then divides by 100, so integer arithmetic returns the mean exactly and the existing result holds for every channel value.

For a gradient, BlurStrengthAt takes the FxOpacityAt value and clamps it to 0..100. The settings are meant as percentages, but nothing in their plain int fields enforces that. A negative strength would push a pixel away from its neighbours' mean, which sharpens it, and a strength above 100 would overshoot the mean. Neither is a blur, so the clamp belongs in this helper. The tint keeps using the raw value, since its out-of-range behaviour is not part of this request.

Take a 10 x 10 brush on a true-colour picture, graded from the centre outwards with from 100 and to 0. The comment above FxOpacityAt works out brush pixel (8, 5) as 40 percent. Suppose the picture pixel under it has red 200 and its four neighbours average red 100. Today the blur writes 100. With the gradient it writes (200 * 60 + 100 * 40) / 100 = 160. Under the centre, where the strength is 100, it still writes 100.

The corner (0, 0) of that brush lies past the radius and gets `to`, which is 0. Today, if the corner pixel of the brush is opaque, the picture pixel there also becomes 100. With the gradient it should keep its 200. Here I have to choose between writing the pixel's own colour back and skipping the pixel, and I choose to skip it.

Two reasons speak for skipping. First, on a palette picture the write goes through NearestIndex, and writing a colour back could replace an index with a different entry of the same colour, which is not quite leaving the pixel alone. Second, the done flag is set after a write, and a pixel is changed at most once per stroke. If the faded rim of the brush marked pixels it had not changed, dragging the brush would lock them before its strong centre reached them. The flag's comment already says that skipped pixels can still be changed by a later stamp, and I extend it to mention this case.

The tint at 0 percent does write and mark its pixel today, and I leave that as it is. Aligning it with the blur would alter the outcome of existing tint strokes, which is a separate decision. A blur at a small but nonzero strength does mark its pixel, just as a faint tint does, so overlapping stamps still never compound.

Palette pictures need no branch of their own. The four straight gradients run the other way round there, and since BlurStrengthAt passes trueColour on to FxOpacityAt, the blur fades in the same direction as the tint for the same settings. The blended colour is then mapped to the nearest entry as before, so on a coarse palette a weak blur may well land on the index the pixel already has. That follows from the palette and is not something to correct here.

Tests should pin down four things. An "All brush" blur must equal the plain neighbour mean even with opacity at its default of 50. A graded blur should give a hand-computed intermediate value such as the 160 above. A pixel under strength 0 must keep its value and then be blurred when a second stamp of the same stroke covers it with full strength. A tint test next to these confirms that moving the formula into Blend leaves its numbers alone, including the truncating division by 100.

@@ -1,10 +1,11 @@
 /*
- * Works out the FX brush's effect: how opaque its tint is at each brush pixel, and how a stroke
- * changes the picture under each stamp. FxOpacityAt gives one opacity for the whole brush, a
- * straight gradient along one axis, or a gradient from the centre outwards. FxStroke keeps the
- * picture as it was when the stroke began and reads every colour from that snapshot. It writes
- * into the live picture and marks each changed pixel in done_. On palette pictures the result is
- * mapped to the nearest palette entry, with a cache keyed by colour.
+ * Works out the FX brush's effect: how strong it is at each brush pixel, and how a stroke changes
+ * the picture under each stamp. FxOpacityAt gives one opacity for the whole brush, a straight
+ * gradient along one axis, or a gradient from the centre outwards. The tint uses that opacity as
+ * it is. The smooth blur follows the gradients too, but with "All brush" it always blurs fully.
+ * FxStroke keeps the picture as it was when the stroke began and reads every colour from that
+ * snapshot. It writes into the live picture and marks each changed pixel in done_. On palette
+ * pictures the result is mapped to the nearest palette entry, with a cache keyed by colour.
  */
 #include "brush/fx_stroke.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// One channel blended from `under` toward `over`, `opacity` percent of the way. For opacity 50,
+// under 200 and over 100, the result is (200 * 50 + 100 * 50) / 100 = 150. Opacity 100 gives
+// exactly `over`, and opacity 0 exactly `under`.
+int Blend(int under, int over, int opacity) {
+    return (under * (100 - opacity) + over * opacity) / 100;
+}
+
+// How strongly the smooth blur works at brush column j, row i, in percent: 100 gives the plain
+// mean of the neighbours, 0 leaves the pixel alone. "All brush" always blurs fully, since the
+// opacity set there belongs to the tint. A gradient is held within 0..100: below 0 the blend would
+// sharpen the picture, and above 100 it would overshoot the mean.
+int BlurStrengthAt(const FxSettings& s, int j, int i, int w, int h, bool trueColour) {
+    if (s.allBrush) return 100;
+    return std::clamp(FxOpacityAt(s, j, i, w, h, trueColour), 0, 100);
+}
+
 // A straight gradient's opacity at `position` of `length`, from `start` towards `end`.
 int Along(int start, int end, int position, int length, bool trueColour) {
     // Palette pictures divide first; the two orders can differ at exact steps.
@@ -28,6 +45,8 @@
 
 }  // namespace
 
+// The tint's opacity in percent. A graded smooth blur takes its strength from the same values.
+//
 // The radial case uses the brush centre (w/2, h/2) and a radius of half the shorter side. For a 10
 // x 10 brush with from 100 and to 0, pixel (8, 5) is 3 from the centre, giving 100 + int(-100 / 5
 // * 3) = 40. The corner (0, 0) is int(7.07) = 7 away, past the radius, so it gets `to`.
@@ -132,8 +151,14 @@
                 br = RedOf(c), bg = GreenOf(c), bb = BlueOf(c);
             }
             const int px = int(x), py = int(y);
-            int r, g, b;
+            // Both effects blend the first picture's pixel toward the colour in br, bg, bb: the
+            // tint toward the brush pixel's colour, the blur toward the mean of the neighbours.
+            int opacity;
             if (settings_.type == FxSettings::SmoothBlur) {
+                opacity = BlurStrengthAt(settings_, j, i, brush.width, brush.height, trueColour);
+                // Where a gradient has faded to nothing, the pixel stays as it is and unmarked, so
+                // a stronger part of the brush can still blur it later in the stroke.
+                if (opacity == 0) continue;
                 // The mean of the four neighbours in the first picture.
                 int sr = 0, sg = 0, sb = 0;
                 // The left, right, upper and lower neighbours. A neighbour outside the picture is
@@ -146,17 +171,15 @@
                     SourceColour(inside ? nx[n] : px, inside ? ny[n] : py, cr, cg, cb);
                     sr += cr, sg += cg, sb += cb;
                 }
-                r = sr / 4, g = sg / 4, b = sb / 4;
+                br = sr / 4, bg = sg / 4, bb = sb / 4;
             } else {
-                const int opacity = FxOpacityAt(settings_, j, i, brush.width, brush.height, trueColour);
-                SourceColour(px, py, r, g, b);
-                // The picture's colour is blended toward the brush colour by the opacity. For
-                // opacity 50, picture red 200 and brush red 100, the result is (200 * 50 + 100 *
-                // 50) / 100 = 150.
-                r = (r * (100 - opacity) + br * opacity) / 100;
-                g = (g * (100 - opacity) + bg * opacity) / 100;
-                b = (b * (100 - opacity) + bb * opacity) / 100;
+                opacity = FxOpacityAt(settings_, j, i, brush.width, brush.height, trueColour);
             }
+            int r, g, b;
+            SourceColour(px, py, r, g, b);
+            r = Blend(r, br, opacity);
+            g = Blend(g, bg, opacity);
+            b = Blend(b, bb, opacity);
             // The clamp keeps each channel in 0..255.
             r = std::clamp(r, 0, 255), g = std::clamp(g, 0, 255), b = std::clamp(b, 0, 255);
             if (trueColour) {
@@ -165,8 +188,8 @@
             } else {
                 image.Line(py)[px] = NearestIndex(r, g, b, limit);
             }
-            // The flag is set only after a pixel is written; skipped pixels can still be changed
-            // by a later stamp.
+            // The flag is set only after a pixel is written; skipped pixels, including those where
+            // a graded blur has no strength, can still be changed by a later stamp.
             done = 1;
         }
     }
